When an input loads successfully, the load fuzzer checks that the table is sound and survives a save and a second load. It does not check that the table holds what the input said. A load that dropped a record, stored the wrong value or damaged an entry the input does not name could pass. A successful load should be judged against the input's own content, read independently of the store: the input's values present, other entries untouched, nothing extra, and the stream left just after the end record, as kvs_hash.h promises.

The gap is in what happens after a load gives 0. When no allocation is set to fail, load_checked calls check_loaded on the table, then destroys the table and fills a new one. check_loaded looks at the invariants, saves the table, loads the saved bytes into an empty table and compares the two. The input itself plays no part in any of these comparisons.

So the fuzzer compares the table only with itself. Whatever the load left behind is what gets saved and loaded again, and both sides of each comparison start from the same state. If the loader lost a record or attached a value to the wrong key, the result would still be a well-formed table, and a well-formed table passes the round trip.

Take an input with one record that gives the key a the value x, and suppose the table already holds a and k, both with the value before. The correct result is a with x and k with before. If a faulty loader gave 0 but left a as it was, the present checks would see two sound entries, save them, load them and find them equal. With the new check, the expected map has x for a, the table has before, and check_merged aborts.

The expected content has to come from somewhere other than the store. One option is to load the same input into an empty table and compare the two results, which is short. However, both loads would go through the same parser, so a misread length or a skipped record would appear on both sides and cancel out. I prefer a small reader in the fuzzer that follows the format described in kvs_hash.h.

That format is simple enough for this. It has a header line, records introduced by a plus sign with two decimal lengths, the key and value bytes each followed by a newline, and an end record with a count and a CRC-32. The reader can work on the complete string in memory, so it needs no stream handling and no bounded steps. It shares only the crc32 function with the store, and the fuzzer already relies on that function.

I run the reader only on inputs that the load accepted. This keeps it from becoming a second authority on which refusal code is right, a question that also depends on the order in which the loader notices faults. On an accepted input, every departure from the format is a finding in its own right: a number with a leading zero, a zero byte inside a text, a wrong count or a wrong checksum means the loader let through something it should have refused.

The reader still has to be safe on bytes that turn out to be malformed, because a faulty loader may accept them. read_number stops after 18 digits, so the value fits in a uint64_t. read_text compares the length with the bytes that remain before it takes a substring, and it demands strictly fewer than remain because a newline must follow. A huge declared length therefore ends in a failed check and not in an out-of-range access.

Merging is the next question, since the table is not empty before the load. The header says that a key already held has its value replaced and that any other key is inserted. check_merged therefore starts from the file's values and uses emplace to add each entry from the snapshot. emplace does nothing when the key is already in the map, so the file's value wins exactly where the file names the key, and the result of emplace tells me which case applies.

The snapshot also lets me check more than text. The header promises that a key pointer stays valid until the key is removed or the table is cleared or destroyed, and that a load ends the life of a value pointer only when the load holds that key. So each earlier entry must still give the same key pointer, and an entry the file does not name must give the same value pointer too. A load that quietly rebuilt untouched entries would break callers that hold those pointers, and comparing text alone would miss it.

A file that names one key twice needs a decision. The loader probably refuses such a file, but that still has to be checked. If it does accept one, applying the records in turn means that the later value replaces the earlier one, and assigning into the map gives the same outcome. The count in the end record is the number of records, so the reader counts records and not distinct keys.

I deliberately do not compare the order of the merged entries. The header promises the saved iteration order for a load into an empty table, and it says that new entries go at the head of their chain, but the task asks about content and not about order. A map compares content only. I compare sizes before I build the map from the table, because otherwise a key present twice in the table would collapse into one and hide itself.

The position of the stream is the other promise that nothing checks today. load closes its stream straight after kvs_hash_load returns, so a loader that read too far would go unnoticed, although tables stored one after another in a stream depend on this. I let load report ftell before it closes the stream. With the single-record input above, the header takes 12 bytes, the record 9 and the end record 12, so the position must be 33, even when three stray bytes make the input 36 bytes long. For the table that check_loaded saves itself, the position must equal the size of the saved string.

The order of the checks matters a little. check_loaded starts with the invariants, so I keep it first and run check_merged afterwards, on a table whose chains are known to be sound. The count of allocation calls is taken before any of this work begins, so the reader's own strings and map cannot disturb the choice of which allocation fails next. Refused loads return earlier and skip the reader, so the cost falls on successful inputs only.

What these checks should pin down is therefore the full effect of a successful load. A record that replaces a held key, a record that adds a new one, an empty value, a table with no records at all and bytes after the end record each have one exact expected outcome. The messages passed to check differ for each promise, so an abort says whether the file, the merged content, a kept pointer or the stream position was wrong.

@@ -6,6 +6,11 @@
 // table, and save again to the same bytes.  Each input is then loaded once
 // more with one allocation failing (chosen from the input's bytes, with or
 // without every later one): that must give -2 and change nothing.
+//
+// An input that loads is also read here by the format kvs_hash.h gives,
+// without the store's parser: each key of the file must have the file's
+// value, every other entry must be the one that was there, and the stream
+// must be left just after the end record.
 //
 // Most inputs have the right checksum written into their end record before
 // they are loaded, so that a mutation reaches the record parser rather than
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,11 +125,13 @@
     return out;
 }
 
-int32_t load(kvs_table *t, const std::string &file)
+// Loads file into t; *end is where the load left the stream.
+int32_t load(kvs_table *t, const std::string &file, long *end)
 {
     FILE *f = fmemopen(const_cast<char *>(file.data()), file.size(), "rb");
     check(f != nullptr, "fmemopen");
     const int32_t rc = kvs_hash_load(t, f);
+    *end = std::ftell(f);
     std::fclose(f);
     return rc;
 }
@@ -148,6 +156,93 @@
     }
 }
 
+// What a file that loaded says: the value it gives each of its keys, and
+// the offset just after its end record.
+struct Reading {
+    std::map<std::string, std::string> values;
+    size_t end = 0;
+};
+
+// The number at *at, 1 to 18 digits without a leading zero and then the
+// byte stop; leaves *at after stop.
+uint64_t read_number(const std::string &file, size_t *at, char stop)
+{
+    const size_t first = *at;
+    size_t p = first;
+    uint64_t n = 0;
+    while (p < file.size() && p - first < 18 && file[p] >= '0' && file[p] <= '9') {
+        n = n * 10 + static_cast<uint64_t>(file[p] - '0');
+        p++;
+    }
+    check(p > first && p < file.size() && file[p] == stop, "number in a loaded file");
+    check(p == first + 1 || file[first] != '0', "leading zero in a loaded file");
+    *at = p + 1;
+    return n;
+}
+
+// The len bytes at *at, which a newline follows; leaves *at after it.
+std::string read_text(const std::string &file, size_t *at, uint64_t len)
+{
+    check(len < file.size() - *at, "text runs past a loaded file");
+    std::string text = file.substr(*at, static_cast<size_t>(len));
+    check(text.find('\0') == std::string::npos, "zero byte in a loaded text");
+    *at += text.size();
+    check(file[*at] == '\n', "newline after a loaded text");
+    (*at)++;
+    return text;
+}
+
+// Reads a file that loaded; whatever breaks the format fails a check, as
+// the load should have refused it.
+Reading read_file(const std::string &file)
+{
+    const std::string header = "kvs-table 1\n";
+    check(file.compare(0, header.size(), header) == 0, "header of a loaded file");
+    Reading out;
+    size_t at = header.size();
+    uint64_t records = 0;
+    while (at < file.size() && file[at] == '+') {
+        at++;
+        const uint64_t key_len = read_number(file, &at, ' ');
+        const uint64_t value_len = read_number(file, &at, '\n');
+        const std::string key = read_text(file, &at, key_len);
+        out.values[key] = read_text(file, &at, value_len);
+        records++;
+    }
+    check(at < file.size() && file[at] == '=', "end record of a loaded file");
+    char crc[10];
+    std::snprintf(crc, sizeof crc, "%08x\n",
+                  static_cast<unsigned>(kvs_internal::crc32(0, file.data(), at)));
+    at++;
+    check(read_number(file, &at, ' ') == records, "record count of a loaded file");
+    check(file.compare(at, 9, crc) == 0, "checksum of a loaded file");
+    out.end = at + 9;
+    return out;
+}
+
+// The filled table after a load that gave 0: the file's keys have the
+// file's values, every entry held before keeps its key copy, and its value
+// copy too unless the file names its key, and there is nothing else.
+void check_merged(const Filled &f, const Reading &reading)
+{
+    std::map<std::string, std::string> want = reading.values;
+    for (const kvs_test::EntryView &e : f.entries.entries) {
+        const bool named = !want.emplace(e.key, e.value).second;
+        kvs_iter it;
+        const char *k = nullptr;
+        const char *v = nullptr;
+        check(kvs_hash_iter_findn(&it, &f.t, e.key.data(), e.key.size()) == 1 &&
+                  kvs_hash_iter_next(&it, &k, &v) == 1,
+              "held key lost by a load");
+        check(k == e.key_ptr, "held key's copy changed by a load");
+        check(named || v == e.value_ptr, "value of a key not in the file changed by a load");
+    }
+    const auto got = entries(f.t);
+    check(got.size() == want.size(), "number of entries after a load");
+    check(std::map<std::string, std::string>(got.begin(), got.end()) == want,
+          "entries after a load");
+}
+
 // A load that gave 0: the table keeps its invariants, and its entries
 // come back from a save and a load into an empty table, saving again to
 // the same bytes.
@@ -157,7 +252,9 @@
     const std::string file = saved(t);
     kvs_table copy{};
     check(init_hashtable(&copy) == 0, "init");
-    check(load(&copy, file) == 0, "saved table loads");
+    long end = 0;
+    check(load(&copy, file, &end) == 0, "saved table loads");
+    check(end == static_cast<long>(file.size()), "saved table read to its end");
     check(entries(copy) == entries(t), "entries after save and load");
     check(saved(copy) == file, "saved again, same bytes");
     dest_hashtable(&copy);
@@ -170,7 +267,8 @@
 {
     const long live = ledger_live();
     ledger_fail_at(fail_at, later ? 1 : 0);
-    const int32_t rc = load(&f->t, file);
+    long end = 0;
+    const int32_t rc = load(&f->t, file, &end);
     const long calls = ledger_calls();
     ledger_fail_at(0, 0);
     if (rc != 0) {
@@ -181,6 +279,9 @@
     }
     if (fail_at == 0) {
         check_loaded(f->t);
+        const Reading reading = read_file(file);
+        check(end == static_cast<long>(reading.end), "stream left just after the end record");
+        check_merged(*f, reading);
     }
     dest_hashtable(&f->t);
     make_filled(f);
